In the conversion from notifications to C events, each table row names a notification class as a string, while the code that reads the notification casts to a class of its own choosing. Nothing ties the two together. A row paired with the wrong reader still compiles and then reads the notification as a class it is not, and a renamed or misspelled class silently stops producing events. We want the compiler to reject such mistakes when somebody adds or changes a kind. The events themselves must stay exactly as they are: same kinds, fields, texts and unreported classes.

The conversion rests on a table whose rows hold three things: a class name as a string literal, the event kind, and a pointer to a fill function. `FromNotification` compares the notification's `IsA()` with the literal and, on a match, calls `Make` and then the fill function if there is one. The fill functions all share one signature, which takes a plain `VELNotification*`, and most of them start by casting that pointer to the class they expect.

The weakness is that the class is stated twice and nothing compares the two statements. The row for `VELP2PSearchResultNotif` says so in a string, and `Found` says so again in its `static_cast`. If somebody puts `SendFailed` in that row, the types still agree, because every fill function has the same type. The code then builds and treats a search result as a `VELP2PSendFailedNotif`, reading members the object does not have, which is undefined behaviour.

The string has a weakness of its own. If a notification class is renamed, or a new row has a typing mistake in the name, the literal is still a valid string. The row just never matches, and `FromNotification` falls through to its null result. The node pushes that result straight to its queue, so the only symptom would be an event kind that no longer arrives. A missing event is hard to notice, because null is also the normal answer for classes that are deliberately not reported.

I want each row to name the class once, as a type, and to derive the rest from it. Every notification class declares a static `ClassName()` through `VEL_DECLARE_CLASS`, and the implementing macro returns the same stringised class name from `ClassName()` and from `IsA()`. A row built from `VELP2PSessionNotif` therefore compares against the text "VELP2PSessionNotif", just as the literal does today. A misspelled class is then an unknown identifier, and the compiler stops there.

For the reading side, I turn the fill functions into overloads of one name, `Fill`, each taking a const reference to the class it reads. `Make` becomes a template on the notification class: it casts once, to the class of its row, sets the kind and the peer, and calls `Fill` with the typed reference. Overload resolution then chooses the reader, so nobody can pair a row with the wrong one by hand. The getters involved are all const, so a const reference is enough.

I considered keeping the separate function names and passing the typed function as a template argument next to the class. `Group` makes this awkward, because it serves two classes through their base `VELP2PGroupModifNotif`, and a pointer to a function taking the base does not convert to one taking the derived class. It would need a second type parameter just for that case. With overloads, both `VELP2PCurrentGroupModifNotif` and `VELP2PSubGroupModifNotif` bind to the overload for their base without any special treatment.

The rows with a null fill need a decision. The shortest answer is an empty overload for `VELP2PNotif`, which would accept any class that has no overload of its own. I reject it, because a new row whose author forgot to write the reader would compile and yield events with their fields left at the defaults, which is another silent failure. Instead I write empty overloads for the classes that really carry nothing more: `VELP2PInitPeerNotif`, `VELP2PPeerBirthNotif` and `VELP2PPeerModifNotif`, the last being the base of the "joined" and "parted" classes. A row whose class fits no overload then fails to compile.

The position of the template matters. The overloads live in an unnamed namespace, while their argument types are in the global one, so argument-dependent lookup does not find them when the template is instantiated. Ordinary lookup only sees what is declared before the template's definition. `Make` therefore has to come after all the `Fill` overloads, just above the table, rather than ahead of them where it stands now.

Take a session notification with the peer name "ana", session type 7 and the event byte '0'. Today the row's literal matches, `Make` sets the kind "session" and the peer "ana", and `Session` casts and sets the type to 7 and the text to "opened". With the new lines, `VELP2PSessionNotif::ClassName()` gives the same string, `Make<VELP2PSessionNotif>` sets the same kind and peer, and the overload for that class sets the type to 7 and the text to "opened". The event is identical.

A message with a null buffer whose `getLength()` reports 12 is the other case I check by hand. The present lines copy the type and the header, then skip the assignment because `getBuffer()` is null, so `data` stays empty. The new overload keeps that test in front of the same assignment, so `data` is empty there as well. The kinds that take their text from `VELP2PPresenceReason()` or `VELP2PCloseReason()` use the notification only to select the overload, and that parameter stays unnamed.

Exact matching has to survive, and it now matters more. A class derived from `VELP2PSearchResultNotif` reports its own name from `IsA()`, so it matches no row today and gives null, and the same `strcmp` keeps it that way. That comparison is also what makes the cast in `Make` valid, since the object is of the very class the row names. I say so in the comment beside the loop, where the next person might be tempted to loosen the match.

The table keeps its row order, so messages are still tried first. The name in a row becomes a function pointer, which means one small call per row compared; for a message that is a single call. I make the helper that builds a row `constexpr`, so the table still consists of constants and does not depend on the order in which other source files initialise their objects. I also stay away from `auto` template parameters, which would require C++17, because nothing here needs them.

Callers see no difference: the signature of `FromNotification` stays, and so do the thirteen kinds and the null result for a null notification or an unlisted class. The comment at the top of the file describes an optional fill function per row, which would become false, so I reword it to describe the overloads. The comment about the table's names all being notifications of the peer served to justify the cast in the old `Make`, and it goes because each row now casts to its own class.

A test should fire one notification of every listed class and check the kind, the peer and the specific fields, so that the whole table is exercised. The two group classes deserve separate checks, because they share an overload and differ only in their kind, "group" against "subgroup". I would also pin down that a `VELP2PPeerSearchNotif`, which has no row, still gives null. The new guarantee itself is a compile-time one, so a runtime test cannot show it; trying a row for a class without an overload by hand is enough to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Converts the library's notifications into C-interface events, and also builds the two events the
  * queue makes itself ("dropped" and "diagnostic"). FromNotification matches the notification's
- * exact class name against a table. It builds an event with that row's kind and the peer's name,
- * then calls the row's fill function, if any, to copy the kind-specific fields. Texts and data are
- * copied into the event's own members. A notification whose class is not in the table gives no
+ * exact class name against a table. The matching row builds an event with its kind and the peer's
+ * name, then the Fill overload for the row's class copies the kind-specific fields. Texts and data
+ * are copied into the event's own members. A notification whose class is not in the table gives no
  * event.
  */
 #include "capi/VELP2PCEvent.h"
@@ -21,98 +21,108 @@
   return text ? text->Str() : std::string();
 }
 
-std::unique_ptr<velp2p_event_t> Make(const char* kind, VELNotification* notification) {
-  auto event = std::make_unique<velp2p_event_t>();
-  event->kind = kind;
-  event->peer = Text(static_cast<VELP2PNotif*>(notification)->getPeerName());
-  return event;
+// Fill copies the fields specific to a notification's class; Make sets the kind and the peer. There is
+// deliberately no overload for VELP2PNotif: a row whose class has no Fill must not compile.
+void Fill(velp2p_event_t& event, const VELP2PMessageReceivedNotif& message) {
+  event.type = message.getType();
+  event.header = Text(message.getHeader());
+  // With a null buffer, data stays empty whatever getLength reports.
+  if (message.getBuffer())
+    event.data.assign(message.getBuffer(), message.getBuffer() + message.getLength());
 }
 
-void Message(velp2p_event_t& event, VELNotification* notification) {
-  auto* message = static_cast<VELP2PMessageReceivedNotif*>(notification);
-  event.type = message->getType();
-  event.header = Text(message->getHeader());
-  // With a null buffer, data stays empty whatever getLength reports.
-  if (message->getBuffer())
-    event.data.assign(message->getBuffer(), message->getBuffer() + message->getLength());
-}
-
-void Status(velp2p_event_t& event, VELNotification* notification) {
-  auto* change = static_cast<VELP2PChangeStatusNotif*>(notification);
-  event.status = change->getStatus();
+void Fill(velp2p_event_t& event, const VELP2PChangeStatusNotif& change) {
+  event.status = change.getStatus();
   VELUnicodeString description;
-  change->getDescription(description);
+  change.getDescription(description);
   event.text = description.Str();
 }
 
-void Session(velp2p_event_t& event, VELNotification* notification) {
-  auto* session = static_cast<VELP2PSessionNotif*>(notification);
-  event.type = session->getSessionType();
-  const unsigned char what = session->getEventType();
+void Fill(velp2p_event_t& event, const VELP2PSessionNotif& session) {
+  event.type = session.getSessionType();
+  const unsigned char what = session.getEventType();
   // The byte '0' means opened and '1' means closed. Any other byte is shown by its numeric value,
   // so '2' gives "event 50".
   event.text = what == '0' ? "opened" : what == '1' ? "closed" : "event " + std::to_string(what);
 }
 
-void Group(velp2p_event_t& event, VELNotification* notification) {
-  event.text = Text(static_cast<VELP2PGroupModifNotif*>(notification)->getCurrentGroup());
+// Serves both the current-group and the sub-group changes, which derive from this class.
+void Fill(velp2p_event_t& event, const VELP2PGroupModifNotif& change) {
+  event.text = Text(change.getCurrentGroup());
 }
 
-void Left(velp2p_event_t& event, VELNotification*) {
+void Fill(velp2p_event_t& event, const VELP2PPeerDeathNotif&) {
   // The reason comes from VELP2PPresenceReason, not from the notification; a null reason reads as
   // "".
   const char* reason = VELP2PPresenceReason();
   event.text = reason ? reason : "";
 }
 
-void Closing(velp2p_event_t& event, VELNotification*) {
+void Fill(velp2p_event_t& event, const VELP2PClosePeerNotif&) {
   const char* reason = VELP2PCloseReason();
   event.text = reason ? reason : "";
 }
 
-void Found(velp2p_event_t& event, VELNotification* notification) {
-  event.text = Text(static_cast<VELP2PSearchResultNotif*>(notification)->getGroupName());
+void Fill(velp2p_event_t& event, const VELP2PSearchResultNotif& result) {
+  event.text = Text(result.getGroupName());
 }
 
-void SendFailed(velp2p_event_t& event, VELNotification* notification) {
-  auto* failure = static_cast<VELP2PSendFailedNotif*>(notification);
-  event.text = failure->getReason() ? failure->getReason() : "";
-  event.header = failure->getAddress() ? failure->getAddress() : "";
+void Fill(velp2p_event_t& event, const VELP2PSendFailedNotif& failure) {
+  event.text = failure.getReason() ? failure.getReason() : "";
+  event.header = failure.getAddress() ? failure.getAddress() : "";
 }
 
-// One row per notification class. A null fill means the event carries only its kind and peer.
+// These events carry only their kind and peer.
+void Fill(velp2p_event_t&, const VELP2PInitPeerNotif&) {}
+void Fill(velp2p_event_t&, const VELP2PPeerBirthNotif&) {}
+void Fill(velp2p_event_t&, const VELP2PPeerModifNotif&) {}  // the base of "joined" and "parted"
+
+// The notification must be a Notif. Defined after every Fill, since only those declared above are found.
+template <class Notif>
+std::unique_ptr<velp2p_event_t> Make(const char* kind, VELNotification* notification) {
+  const Notif& source = static_cast<const Notif&>(*notification);
+  auto event = std::make_unique<velp2p_event_t>();
+  event->kind = kind;
+  event->peer = Text(source.getPeerName());
+  Fill(*event, source);
+  return event;
+}
+
+// One row per notification class.
 struct Kind {
-  const char* className;  // the notification's exact class
+  const char* (*className)();  // gives the notification's exact class
   const char* kind;
-  void (*fill)(velp2p_event_t& event, VELNotification* notification);
+  std::unique_ptr<velp2p_event_t> (*make)(const char* kind, VELNotification* notification);
 };
+
+// Takes the name to match and the class to read from the same type, so that they cannot disagree.
+template <class Notif>
+constexpr Kind Row(const char* kind) {
+  return {&Notif::ClassName, kind, &Make<Notif>};
+}
 
 // Messages come first: they are by far the most frequent.
 const Kind kKinds[] = {
-    {"VELP2PMessageReceivedNotif", "message", Message}, {"VELP2PChangeStatusNotif", "status", Status},
-    {"VELP2PPeerBirthNotif", "born", nullptr},          {"VELP2PPeerDeathNotif", "left", Left},
-    {"VELP2PSessionNotif", "session", Session},         {"VELP2PSendFailedNotif", "send_failed", SendFailed},
-    {"VELP2PPeerCreatNotif", "joined", nullptr},        {"VELP2PPeerDestructNotif", "parted", nullptr},
-    {"VELP2PCurrentGroupModifNotif", "group", Group},   {"VELP2PSubGroupModifNotif", "subgroup", Group},
-    {"VELP2PSearchResultNotif", "found", Found},        {"VELP2PInitPeerNotif", "started", nullptr},
-    {"VELP2PClosePeerNotif", "closing", Closing},
+    Row<VELP2PMessageReceivedNotif>("message"), Row<VELP2PChangeStatusNotif>("status"),
+    Row<VELP2PPeerBirthNotif>("born"),          Row<VELP2PPeerDeathNotif>("left"),
+    Row<VELP2PSessionNotif>("session"),         Row<VELP2PSendFailedNotif>("send_failed"),
+    Row<VELP2PPeerCreatNotif>("joined"),        Row<VELP2PPeerDestructNotif>("parted"),
+    Row<VELP2PCurrentGroupModifNotif>("group"), Row<VELP2PSubGroupModifNotif>("subgroup"),
+    Row<VELP2PSearchResultNotif>("found"),      Row<VELP2PInitPeerNotif>("started"),
+    Row<VELP2PClosePeerNotif>("closing"),
 };
 
 }  // namespace
 
 std::unique_ptr<velp2p_event_t> VELP2PCEvent::FromNotification(VELNotification* notification) {
-  // The exact class names of the table are all notifications of the peer (VELP2PNotif).
   const char* className = notification ? notification->IsA() : nullptr;
   if (!className)
     return nullptr;
-  // Names are compared exactly, so a subclass of a listed class matches no row.
+  // Names are compared exactly, so a subclass of a listed class matches no row, and the matching row
+  // casts the notification to its own class.
   for (const Kind& kind : kKinds) {
-    if (std::strcmp(kind.className, className) != 0)
-      continue;
-    std::unique_ptr<velp2p_event_t> event = Make(kind.kind, notification);
-    if (kind.fill)
-      kind.fill(*event, notification);
-    return event;
+    if (std::strcmp(kind.className(), className) == 0)
+      return kind.make(kind.kind, notification);
   }
   // No row matched, so the caller gets null and queues nothing.
   return nullptr;
